TestAmp sometimes mistakes a failed or interrupted system call for an answer from the console. A signal during a wait makes Send claim that the console does not read, and makes Received return before its quiet time is over. Line says true with made-up settings when the terminal cannot be read, and LineSettings hands out zeros. A constructor that throws leaves its descriptors open, and it ignores failures of ptsname, tcgetattr and tcsetattr. Waits should survive signals within their time limits, and those failures should be reported as such, so that a failing test points at the real cause.

The common cause is that results of POSIX calls are either ignored or folded into a case that means something else. Send and Received both test poll with `<= 0`, which puts a timeout, a signal and a real error together. Line and LineSettings never look at what tcgetattr returns. The constructor checks its opening calls but not the calls that follow them. In a test helper this matters more than it might elsewhere, because a wrong answer here is blamed on the console.

In Send, a full terminal buffer leads to a poll of up to 5000 ms for writability. If a signal handler runs on that thread, poll returns -1 with EINTR, however long the wait has lasted, and the code throws "console does not read". Suppose the signal comes 200 ms into a stall and the console would start reading at 300 ms. Today Send throws at 200 ms. It should wait out the remaining 4800 ms if need be, and here it would carry on at 300 ms.

Received has a quieter version of the same fault. Once minBytes are in, a poll result of zero or less ends the collection. Take minBytes 1 and quietMs 30, with one byte already read, a signal after 10 ms of quiet and a second byte after 20 ms. Today the signal ends the call at 10 ms with one byte, and the second byte stays behind to turn up in the next call. With the wait resumed, about 20 ms are left, the second byte arrives within them, and the call returns both.

Below minBytes, an interruption does no harm in Received, because the loop goes round and computes its wait again. A genuine poll error is different: the same branch continues at once, so the loop spins until the deadline and then returns a short result. That reads as a console that wrote too little, when in fact the wait itself never worked.

I want one wait function for both callers, in an unnamed namespace, since neither the class nor its header needs to know about it. WaitUntilReady returns true when the descriptor is ready and false when the time is up. It goes on after EINTR and throws "poll failed" for any other error. Retrying separately in Send and in Received would be possible, but each would then need its own deadline arithmetic, and the two copies could drift apart.

The retry must not start the full timeout again, because a periodic timer signal could then keep Send waiting forever. So the function fixes a deadline on the steady clock at entry and, after each interruption, waits only for what is left. I round that remainder up with std::chrono::ceil, so that an interrupted wait is not cut short by a fraction of a millisecond. If the deadline has already passed, the wait becomes 0, and one last poll still sees data that is ready. A timeout of 0 from the caller also polls once, as it does now.

SA_RESTART is no alternative. On Linux, poll returns EINTR after a handler has run even when the handler was installed with that flag, and a test helper should not change signal dispositions for the whole process anyway. Blocking signals around the wait would also work, but it touches the thread's signal mask to solve something that a small loop solves locally.

Line has a plain contract: its declaration says that it returns false when the device cannot tell. Yet it takes its settings from LineSettings, which returns a zero-initialised termios if tcgetattr fails, and its own comment admits that the result is always true. Once the master end is closed, Linux answers tcgetattr on the slave with EIO, so Line called after HangUp reports success. The baud comes out as 0, because the zero speed is not in the table, and the character size is probably 5, because CS5 is zero on Linux. Those look like settings that the console chose badly.

With the change, Line calls tcgetattr itself and returns false before it touches the caller's LineState. For a device set to 9600 baud nothing differs: the read succeeds and the same table is consulted. I prefer the direct call to catching an exception from LineSettings, because an unreadable device is an expected outcome of Line and has a return value reserved for it.

LineSettings has no such return value, since it hands back the termios by value. Zeros would be compared with expected flags as if they were real, so it should throw a std::runtime_error, as Send does for its failures. This is one place where a caller that got a value before may now get an exception. That happens only when the settings could not be read at all. It still has to be checked that no test calls LineSettings after HangUp and relies on the zeros.

The constructor has two problems. When it throws, the destructor does not run, because the object never finished construction. If grantpt or unlockpt fails, the master descriptor therefore stays open, and the same happens when opening the slave fails. A test binary that builds many of these objects would lose a descriptor on each failure, and later failures could then come from the descriptor limit. The second problem is that ptsname may return a null pointer, and assigning that to a std::string is undefined behaviour.

A small local lambda, fail, closes whatever is open and then throws, so each failing step is still a single line. HangUp already skips a master_ of -1, so it is safe even when posix_openpt itself failed. I considered wrapping both descriptors in an owning type, but the members are plain ints declared in the header, and that would reach beyond this need. The existing texts "no pseudo-terminal" and "cannot open " plus the path stay as they are, and a null ptsname joins the first of them.

The two terminal calls at the end of the constructor deserve the same check. If tcgetattr failed, cfmakeraw would be applied to a zeroed structure, and tcsetattr would then ask for speed 0. If tcsetattr failed, echo would probably stay on, and bytes sent to the console could come back as if the console had written them. Both cases now stop construction with "cannot set up " and the path.

A test should pin down the signal cases with a handler installed without SA_RESTART and a signal directed at the waiting thread: Received must still return both bytes, and Send must not throw before its 5 s are over. Another should call HangUp and expect Line to return false with the LineState unchanged, and LineSettings to throw. The 5 ms sleep in Received needs no retry, because an early wake-up only brings the next read forward. It just loses its pollfd variable, as a poll on no descriptors can take a null pointer.

@@ -21,21 +21,55 @@
 
 namespace kaldor::test {
 
+namespace {
+
+// Waits for events on fd: true once poll reports the descriptor, false when timeoutMs has passed.
+// A signal does not end the wait, which goes on for the time that is left; any other poll error
+// throws.
+bool WaitUntilReady(int fd, short events, int timeoutMs) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
+    int wait = timeoutMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, wait);
+        if (ready > 0) return true;
+        if (ready == 0) return false;
+        if (errno != EINTR) throw std::runtime_error("poll failed");
+        // Rounded up, so that an interrupted wait is not shorter than an undisturbed one.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+        wait = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+} // namespace
+
 TestAmp::TestAmp() {
+    // The destructor does not run when the constructor throws, so a failure closes here what is
+    // open by then.
+    const auto fail = [this](const std::string& what) {
+        HangUp();
+        if (slave_ >= 0) ::close(slave_);
+        slave_ = -1;
+        throw std::runtime_error(what);
+    };
     // O_NONBLOCK makes read and write return EAGAIN instead of blocking, which is why Send and
     // Received wait through poll.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    path_ = ptsname(master_);
+        fail("no pseudo-terminal");
+    const char* name = ptsname(master_);
+    if (!name) fail("no pseudo-terminal");
+    path_ = name;
     // The test keeps its own descriptor on the slave end, and LineSettings reads the console's
     // settings through it.
     slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_ < 0) throw std::runtime_error("cannot open " + path_);
+    if (slave_ < 0) fail("cannot open " + path_);
     termios tio{};
-    tcgetattr(slave_, &tio);
+    if (tcgetattr(slave_, &tio) != 0) fail("cannot set up " + path_);
     cfmakeraw(&tio); // no echo before the console sets the line up itself
-    tcsetattr(slave_, TCSANOW, &tio);
+    if (tcsetattr(slave_, TCSANOW, &tio) != 0) fail("cannot set up " + path_);
 }
 
 TestAmp::~TestAmp() {
@@ -57,10 +91,10 @@
         // EAGAIN, EINTR or a zero-byte write fall through to a wait for writability; any other
         // error throws.
         if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("send failed");
-        pollfd p{master_, POLLOUT, 0};
-        // Each stall may last at most 5 s. A timeout or a poll error throws, so a console that
-        // stops reading fails the test instead of hanging it.
-        if (::poll(&p, 1, 5000) <= 0) throw std::runtime_error("console does not read");
+        // Each stall may last at most 5 s, however many signals come meanwhile. A timeout throws,
+        // so a console that stops reading fails the test instead of hanging it.
+        if (!WaitUntilReady(master_, POLLOUT, 5000))
+            throw std::runtime_error("console does not read");
     }
 }
 
@@ -82,8 +116,8 @@
         } else {
             wait = quietMs;
         }
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, wait) <= 0) {
+        // Only a wait that ran its full time counts as quiet: a signal does not cut it short.
+        if (!WaitUntilReady(master_, POLLIN, wait)) {
             if (got.size() >= minBytes) break;
             // Below minBytes the loop goes round again, and the recomputed wait reaches zero at
             // the deadline.
@@ -98,17 +132,18 @@
             if (got.size() >= minBytes) break;
             // A poll on no descriptors is a 5 ms sleep, so the loop does not spin while read keeps
             // failing.
-            p = {-1, 0, 0};
-            ::poll(&p, 0, 5);
+            ::poll(nullptr, 0, 5);
         }
     }
     return got;
 }
 
-// Takes the baud from the input speed only; rates outside the table report 0, a character size not
-// 5 to 7 reports 8, and the result is always true.
+// Takes the baud from the input speed only; rates outside the table report 0, and a character size
+// not 5 to 7 reports 8. False, with line left as it was, when the terminal settings cannot be read,
+// as after HangUp.
 bool TestAmp::Line(LineState& line) const {
-    const termios tio = LineSettings();
+    termios tio{};
+    if (tcgetattr(slave_, &tio) != 0) return false;
     switch (cfgetispeed(&tio)) {
     case B1200: line.Baud = 1200; break;
     case B2400: line.Baud = 2400; break;
@@ -135,7 +170,9 @@
 
 termios TestAmp::LineSettings() const {
     termios tio{};
-    tcgetattr(slave_, &tio);
+    // Zeros would pass for settings that the console chose, so a failed read throws.
+    if (tcgetattr(slave_, &tio) != 0)
+        throw std::runtime_error("cannot read the line settings of " + path_);
     return tio;
 }
 
